The OpenAL tests leave several promises of the driver unchecked, so a regression in them would pass unnoticed. Please cover these against the recorded wave file:

- a sound paused part way is silent, then goes on from where it stopped;
- a cued sound that is stopped stays silent when resumed;
- panning moves a sound that is already playing;
- a sound placed behind the listener keeps its side;
- a stereo sound ignores the pan.

The quarter-second sound should also be shown to play without a break, and waiting for a recording that does not grow should fail clearly. Existing checks must stay as strict.

The driver's interface promises more than the level, pan and length of a sound that starts and ends undisturbed. It has pause and resume, a depth that puts the source behind the listener, and a rule that stereo sounds play unpanned. These are audible properties, so the right evidence for them is the wave file that `Finish` reads back. A playing flag alone could be correct while the output is wrong.

The first obstacle is what a recording can express. `TRecording` keeps the two peaks, the first and last frame where something sounds, and `Span`, which is simply `last - first`. That is enough for one uninterrupted sound. It cannot tell a sound with a hole in it from a longer sound without one, and a pause is exactly such a hole.

Take a one-second sound of 44100 frames that is paused for half a second. Suppose its first loud frame is 1000, the last one before the pause is 12000, the next one is 34051 and the final one is 67150. The present lines give a `Span` of 66150 and nothing else, and one and a half seconds of unbroken tone would give the same figure.

I therefore want the longest run of quiet frames between `first` and `last`, in a field called `gap`. The loop in `Finish` already visits each loud frame and remembers the previous one in `r.last`. The quiet run before loud frame `i` is then `i - r.last - 1`, as long as it is computed before `r.last` is overwritten. In the example this gives 34051 - 12000 - 1, which is 22050, and `Span` minus `gap` is 44100, the length of the sound.

Silence before the first loud frame must not count, because the device records before any sound begins. The first loud frame only sets `r.first`, and the gap is updated from the second one onwards. Silence after the last loud frame is also excluded, since no later loud frame closes that run. A pure tone still has single quiet frames where it crosses zero, so a continuous sound has a small gap and not necessarily zero.

That measure also sharpens the existing quarter-second check. A `Span` close to 11025 says when the sound began and ended, but a dropout in the middle would leave it unchanged. Requiring a gap below 100 frames, which is one cycle of the 441 Hz tone, closes that hole and leaves ample room for the zero crossings.

The pause test needs time to pass in the recording and not merely on the clock. The loop test already does this by polling the size of the wave file until a second more is on disk. I prefer to move that polling into a helper, `WaitForRecorded`, and not to repeat it in each new test. Sleeping for a fixed time would be simpler, but it would tie the result to how quickly the machine writes the file.

The present polling gives up after a minute and carries on without a word, so a stalled device shows up later as a confusing failure about the span. The helper keeps the minute as its limit but then expects the wanted size to have been reached. The loop test still waits for 44100 frames of four bytes each, so what it measures is unchanged.

For the pause itself I let about a quarter of the second play, pause, wait for half a second of recording, and resume. The playing state must be 0 right after the pause and still 0 after the wait, then 1 after resuming. The file may lag a little behind the mixing because writes are probably buffered, so I ask for three quarters of the 22050 frames as silence and not for all of them. The sounding part must be within five percent of 44100.

The five percent matters. If resuming started the sound again from its beginning, the quarter second already heard would be added, and the sounding part would come to about 55000 frames. That is far outside the allowed 2205. If the rest of the sound were skipped, the figure would fall far below the range. A check on the playing state alone would accept both mistakes.

A related case is a channel that is cued and then stopped before it is resumed. The interface says that a channel's source is null once stopped, so resuming has nothing to start. I use a looping sound there, because a mistake would then keep sounding for the whole wait. The playing state must be 0 and the recording must have a `Span` of 0.

Panning during play deserves its own case because applying a setting to a live source is a different path from keeping it for later. One loop starts at pan -1 and moves to +1 after a quarter second. Since `TRecording` holds the peak of each side over the entire file, both must come out near 8000. If the second pan were ignored, the right side would stay close to silent. A loop is safer than a single sound here, as it cannot end before the pan changes.

Depth and stereo need care about what can be expected. On two speakers, front and back may sound alike, so I cannot assert that a sound is audibly behind. What I can assert is that setting depth -1 after pan -1 leaves the sound clearly on the left: more than half the full peak there, and less than half of that on the right. The exact balance depends on how the driver combines the two values, so I do not pin it further.

For stereo I need a sample whose sides differ, and `Sine` only makes mono. A small helper, `LeftOnlySine`, copies the mono tone into the left channel and writes zeros into the right, because `TAudioSample::Create` leaves its contents undefined. With pan +1 the tone must stay on the left, whereas a driver that panned it would move it to the right. The library may blend stereo sides slightly when it mixes, so I accept up to a quarter of the left peak on the right, and ask for at least three quarters of the 8000 on the left.

@@ -48,11 +48,25 @@
   return s;
 }
 
+// The same sine on the left of a stereo sound, with silence on its right.
+TAudioSamplePtr LeftOnlySine(int32_t frames) {
+  const TAudioSamplePtr mono = Sine(frames);
+  TAudioSamplePtr s = TAudioSample::Create(frames, 44100, TAudioSample::FORMAT_STEREO16LE);
+  const auto* from = reinterpret_cast<const int16_t*>(mono->samples);
+  auto* to = reinterpret_cast<int16_t*>(s->samples);
+  for (int32_t i = 0; i < frames; ++i) {
+    to[2 * i] = from[i];
+    to[2 * i + 1] = 0;
+  }
+  return s;
+}
+
 struct TRecording {
   std::vector<int16_t> left, right;
   int left_peak = 0, right_peak = 0;
   // Frames where |L| + |R| exceeds 200, so near-silence at either end is not counted.
   size_t first = 0, last = 0;  // the frames between which something sounds
+  size_t gap = 0;  // the longest run of quiet frames between first and last
   size_t Span() const { return last > first ? last - first : 0; }
 };
 
@@ -81,6 +95,7 @@
       r.right_peak = std::max(r.right_peak, std::abs(int(v[2 * i + 1])));
       if (std::abs(int(v[2 * i])) + std::abs(int(v[2 * i + 1])) > 200) {
         if (!any) r.first = i;
+        else r.gap = std::max(r.gap, i - r.last - 1);
         any = true;
         r.last = i;
       }
@@ -95,6 +110,15 @@
   const int32_t start = SystemMillis();
   while (IsAudioChannelPlaying(ch) && SystemMillis() - start < 60000) DelayMillis(5);
   EXPECT_EQ(0, IsAudioChannelPlaying(ch)) << "expected the sound to have ended";
+}
+
+// Waits until that many more frames are in the wave file, which is written as the device plays,
+// sound or silence; a minute without them fails.
+void WaitForRecorded(uintmax_t frames) {
+  const uintmax_t wanted = fs::file_size(kWave) + frames * 4;
+  const int32_t start = SystemMillis();
+  while (fs::file_size(kWave) < wanted && SystemMillis() - start < 60000) DelayMillis(10);
+  EXPECT_GE(fs::file_size(kWave), wanted) << "expected " << frames << " more frames recorded";
 }
 
 // Each test starts and ends with no driver current, as a program that has played nothing.
@@ -135,6 +159,8 @@
   EXPECT_NEAR(8000, r.left_peak, 400) << "expected the tone's peak on the left at full volume";
   EXPECT_LT(r.right_peak, r.left_peak / 10) << "expected next to nothing on the right at pan -1";
   EXPECT_NEAR(11025.0, double(r.Span()), 11025 * 0.05) << "expected the quarter second once";
+  // One cycle is 100 frames; only its zero crossings are quiet.
+  EXPECT_LT(r.gap, 100u) << "expected the sound without a break";
 }
 
 TEST_F(OpenALDriver, VolumeAndRateSetBeforeTheSoundAreKept) {
@@ -162,10 +188,7 @@
   // The returned channel is a temporary and is dropped, yet its sound must play to the end.
   EXPECT_TRUE(PlaySoundOn(once, nullptr)) << "expected a fresh channel";  // and dropped at once
   TChannelPtr looping = PlaySoundOn(loop, nullptr);
-  // The wave output is written as it plays: wait until a second more of it is on disk.
-  const uintmax_t started = fs::file_size(kWave);
-  const int32_t start = SystemMillis();
-  while (fs::file_size(kWave) < started + 44100 * 4 && SystemMillis() - start < 60000) DelayMillis(10);
+  WaitForRecorded(44100);  // 1 s
   EXPECT_EQ(1, IsAudioChannelPlaying(looping)) << "expected the 50 ms loop still playing after a second";
   StopAudioChannel(looping);
   EXPECT_EQ(0, IsAudioChannelPlaying(looping));
@@ -178,6 +201,79 @@
   // Looks at the first 8000 frames after sound begins, inside the 8820 frames of the sound let go.
   for (size_t i = r.first; i < r.first + 8000 && i < r.left.size(); ++i) early = std::max(early, std::abs(int(r.left[i])));
   EXPECT_GT(early, r.left_peak * 3 / 4) << "expected the let-go sound heard beside the loop";
+}
+
+TEST_F(OpenALDriver, APausedSoundIsSilentThenGoesOnFromWhereItStopped) {
+  Session session;
+  TSoundPtr sound = LoadSoundFile(Sine(44100), 0);  // 1 s
+  TChannelPtr ch = PlaySoundOn(sound, nullptr);
+  // A quarter second is heard first, so a sound begun again would last that much longer.
+  WaitForRecorded(11025);
+  PauseAudioChannel(ch);
+  EXPECT_EQ(0, IsAudioChannelPlaying(ch)) << "expected a paused channel not to be playing";
+  WaitForRecorded(22050);
+  EXPECT_EQ(0, IsAudioChannelPlaying(ch)) << "expected it to stay paused";
+  ResumeAudioChannel(ch);
+  EXPECT_EQ(1, IsAudioChannelPlaying(ch)) << "expected it playing once resumed";
+  WaitUntilEnded(ch);
+  const TRecording r = session.Finish();
+  // The file may lag a little behind the device, so not quite all of the half second is asked for.
+  EXPECT_GT(r.gap, 22050u * 3 / 4) << "expected silence while paused";
+  EXPECT_NEAR(44100.0, double(r.Span()) - double(r.gap), 44100 * 0.05)
+      << "expected the whole second once, around the pause";
+}
+
+TEST_F(OpenALDriver, ACuedSoundThatIsStoppedStaysSilentWhenResumed) {
+  Session session;
+  TSoundPtr loop = LoadSoundFile(Sine(2205), SOUND_LOOP);
+  TChannelPtr ch = CueSoundOn(loop, nullptr);
+  ASSERT_TRUE(ch);
+  StopAudioChannel(ch);
+  ResumeAudioChannel(ch);
+  EXPECT_EQ(0, IsAudioChannelPlaying(ch)) << "expected a stopped channel not to start again";
+  WaitForRecorded(4410);
+  EXPECT_EQ(0u, session.Finish().Span()) << "expected nothing heard";
+}
+
+TEST_F(OpenALDriver, PanMovesASoundThatIsPlaying) {
+  Session session;
+  TSoundPtr loop = LoadSoundFile(Sine(2205), SOUND_LOOP);
+  TChannelPtr ch = NewAudioChannel();
+  SetAudioChannelPan(ch, -1.0f);
+  PlaySoundOn(loop, ch);
+  WaitForRecorded(11025);
+  SetAudioChannelPan(ch, 1.0f);
+  WaitForRecorded(11025);
+  StopAudioChannel(ch);
+  const TRecording r = session.Finish();
+  EXPECT_NEAR(8000, r.left_peak, 400) << "expected the full peak on the left at first";
+  EXPECT_NEAR(8000, r.right_peak, 400) << "expected the full peak on the right after the move";
+}
+
+TEST_F(OpenALDriver, ASoundBehindTheListenerKeepsItsSide) {
+  Session session;
+  TSoundPtr sound = LoadSoundFile(Sine(11025), 0);
+  TChannelPtr ch = NewAudioChannel();
+  SetAudioChannelPan(ch, -1.0f);
+  SetAudioChannelDepth(ch, -1.0f);
+  PlaySoundOn(sound, ch);
+  WaitUntilEnded(ch);
+  const TRecording r = session.Finish();
+  EXPECT_GT(r.left_peak, 4000) << "expected the sound still heard on the left";
+  EXPECT_LT(r.right_peak, r.left_peak / 2) << "expected the depth not to undo the pan";
+}
+
+TEST_F(OpenALDriver, AStereoSoundIsNotPanned) {
+  Session session;
+  TSoundPtr sound = LoadSoundFile(LeftOnlySine(11025), 0);
+  TChannelPtr ch = NewAudioChannel();
+  SetAudioChannelPan(ch, 1.0f);
+  PlaySoundOn(sound, ch);
+  WaitUntilEnded(ch);
+  const TRecording r = session.Finish();
+  // The bounds leave room for a little blending of the two sides in OpenAL's mixing.
+  EXPECT_GT(r.left_peak, 8000 * 3 / 4) << "expected the left side to stay on the left at pan +1";
+  EXPECT_LT(r.right_peak, r.left_peak / 4) << "expected the silent right side to stay quiet";
 }
 
 TEST_F(OpenALDriver, OtherDriversChannelsAreRefusedAndAClosedDeviceLeavesHarmlessObjects) {
